The scan of the saved-keys list gathers each line into memory in full, however long it is. If the list is damaged and has lost its line ends, the whole file ends up in one string, only to be tried as a name that is far too long to open. Please keep the memory for a line bounded, and separate splitting the list into lines from deciding whether a key file remains, since the two are tangled in one nested loop today. Results, the order in which files are tried and the wiping of used data must stay as they are.

scanList does two jobs in one loop. It reads the list in blocks of 4096 bytes and splits them into lines, and it also asks canBeOpened about each line and settles the ListScan result. The splitting copies one byte at a time with push_back until it meets a newline, and nothing limits how far the string grows in between.

For a healthy list this is harmless, because each line holds one file name. For a list without newlines it is not. Every block is appended to the same string, so the string reaches the size of the file before the zero-length read finally triggers a check. That check cannot succeed, because the system refuses a path that long. The memory is spent on an answer that is settled after the first few thousand bytes.

There is a second consequence. The platform layer reports failures as values, and scanList follows that style by turning a failed read into ListScan::ReadError. A growing std::string does not: if the allocation fails, push_back throws. A bound on the line removes the case where the size of a damaged file decides how much is allocated.

The natural bound is PATH_MAX, which counts the terminating zero byte, so the longest path that can be opened has PATH_MAX - 1 bytes. The list ends its lines with CR LF, and the CR is still in the string when the newline is found. I therefore keep PATH_MAX + 1 bytes. Even if the last kept byte is a CR and gets dropped, PATH_MAX bytes remain, and that is still one too many to open. A valid name of the greatest length plus its CR takes PATH_MAX bytes and is kept whole.

I considered marking an overlong line with a flag and skipping its check. Keeping the start of the line and passing it to canBeOpened is simpler and closer to what happens today, because the open itself still says no. It also treats stray zero bytes the same way: File::open probably hands the name to the system as a C string, so a zero byte ends the name early, and that byte stays in place if it lies within the kept start. Stopping with ReadError at an overlong line would be wrong, since a later line may still name a key file that exists.

The smallest remedy would be a size test in front of push_back. It would bound the memory, but it would leave the tangle: canBeOpened is called once inside the byte loop and once at the end of the data, and a found flag carries the answer from the inner loop to the outer one. I prefer to move the splitting into a small LineReader, whose next() yields one line at a time, so that scanList has a single check and a single place for each result.

Standard stream functions such as std::getline are not a good replacement. They would bypass File, whose calls each count as one operation for fault injection, and std::getline has the same unlimited growth. LineReader keeps reading through File with the same 4096-byte block, and next() returns a Result<bool>: an error when the read failed, true for a line, and false once the list has ended.

The order of file operations matters for the same reason. Today every complete line of a block is tried before the next block is read, and after the zero-length read only the unfinished last line is tried. next() reads only when the block is used up, so the order is unchanged. The m_ended flag prevents a further read after the last line has been returned without a newline; otherwise such a list would cost one more operation than it does now.

Take a list of 30 bytes that holds "/home/a/k1.txt", CR LF, and "/home/a/k2.txt" without a line end, where only the second file exists. Under the present loop the first line is tried and fails, the remaining 14 bytes are gathered, the next read returns 0, and the check at the end gives OneRemains. With the reader, the first next() returns the 15 bytes up to and including the CR. The second one collects 14 bytes, sees the read return 0 and returns true, so scanList gives OneRemains as well.

Now take a list of 10,000,000 bytes without a single newline, on a system where PATH_MAX is 4096. At present the string grows to 10,000,000 bytes, the single open fails, and the scan gives NoneRemain. With the bound the string stops at 4097 bytes while the blocks are still read to the end. The open still fails because the name is too long, and the result is still NoneRemain. Only the memory differs.

Wiping keeps its present timing as far as it matters. Today a line is wiped right after its check, and the leftover line and the block are wiped before scanList returns. next() wipes the previous line before it reads or gathers anything, and the destructor wipes the current line and the block on every way out of scanList. Copying the reader is disabled, so there is only one block to wipe.

An unfinished line must not be tried when a read fails, and that stays true: next() returns the error before scanList looks at the line. An empty line in the middle of the list must not look like the end either. For that reason next() returns true whenever it met a newline, even with nothing before it, and an empty string means the end only when no newline was found. canBeOpened keeps its signature, so line() hands out a non-const reference.

Tests should pin down the boundaries. One list should have an overlong line followed by the name of an existing file and expect FilesRemain. Another should consist only of an overlong line and expect Wiped. A name that crosses the 4096-byte block border, a last line without a newline, and an empty line before an existing name cover the splitting. The file comment should also say that only the start of an overlong line is kept.

@@ -1,13 +1,15 @@
 /*
  * After key files are wiped, checks whether any key file named in the saved-keys list can still be
  * opened, and when none can, wipes the list file itself and recreates it empty. The list is
- * scanned line by line through a fixed block, and each line and the block are wiped once used. The
- * list wipe runs under the key set's silent vector, and the cipher and vector are wiped again
- * afterwards.
+ * scanned line by line through a fixed block, only the start of an overlong line being kept, and
+ * each line and the block are wiped once used. The list wipe runs under the key set's silent
+ * vector, and the cipher and vector are wiped again afterwards.
  */
 #include "operations/SavedKeysAfterWipe.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 #include "cipher/ZorvCipher.h"
 #include "keys/KeySet.h"
@@ -22,6 +24,59 @@
 namespace {
 
 enum class ListScan { NoneRemain, OneRemains, ReadError };
+
+// Of a longer line only this much is kept. Even without a trailing CR that is more than any path
+// that can be opened, so the start of such a line fails to open just as the whole line would.
+constexpr std::size_t kLineBytesKept = PATH_MAX + 1;
+
+// Hands out the lines of the list one by one. Each line is wiped before the next one is gathered;
+// the current line and the block are wiped when the reader goes away.
+class LineReader {
+public:
+    explicit LineReader(File& list) : m_list(list) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader()
+    {
+        WipeString(m_line);
+        SecureZero(m_block.data(), m_block.size());
+    }
+
+    // Goes on to the next line, which may be empty; false when the list has ended.
+    Result<bool> next()
+    {
+        WipeString(m_line);
+        bool complete = false;
+        while (!complete && !m_ended) {
+            if (m_at == m_filled) {
+                const Result<std::size_t> got = m_list.read(m_block.data(), m_block.size());
+                if (!got.ok())
+                    return got.error();
+                m_at = 0;
+                m_filled = got.value();
+                m_ended = m_filled == 0;
+            }
+            const char* const from = m_block.data() + m_at;
+            const char* const stop = m_block.data() + m_filled;
+            const char* const lineEnd = std::find(from, stop, '\n');
+            const std::size_t length = static_cast<std::size_t>(lineEnd - from);
+            m_line.append(from, std::min(length, kLineBytesKept - m_line.size()));
+            complete = lineEnd != stop;
+            m_at += complete ? length + 1 : length;
+        }
+        // At end of data the last line may have no newline, but it counts when it holds anything.
+        return complete || !m_line.empty();
+    }
+    std::string& line() { return m_line; }
+
+private:
+    File& m_list;
+    std::array<char, 4096> m_block{};
+    std::size_t m_at = 0;     // the first byte of the block not handed out yet
+    std::size_t m_filled = 0; // the bytes the last read put into the block
+    bool m_ended = false;
+    std::string m_line;
+};
 
 bool canBeOpened(std::string& name)
 {
@@ -38,39 +93,21 @@
 // Reads the list line by line, stopping at the first key file that still exists.
 ListScan scanList(File& list)
 {
-    std::array<char, 4096> block{};
-    std::string line;
+    LineReader reader(list);
     ListScan scan = ListScan::NoneRemain;
     for (;;) {
-        const Result<std::size_t> got = list.read(block.data(), block.size());
+        const Result<bool> got = reader.next();
         if (!got.ok()) {
             scan = ListScan::ReadError;
             break;
         }
-        if (got.value() == 0) {
-            // At end of data the last line may have no newline, so it is checked here.
-            if (canBeOpened(line))
-                scan = ListScan::OneRemains;
+        if (!got.value())
             break;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < got.value() && !found; ++i) {
-            if (block[i] != '\n') {
-                line.push_back(block[i]);
-                continue;
-            }
-            // Each line is wiped right after its check, and found stops the inner loop at the
-            // first key file that opens.
-            found = canBeOpened(line);
-            WipeString(line);
-        }
-        if (found) {
+        if (canBeOpened(reader.line())) {
             scan = ListScan::OneRemains;
             break;
         }
     }
-    WipeString(line);
-    SecureZero(block.data(), block.size());
     return scan;
 }
 
